The settings tests read the settings file only through LoadSettings, which fills the global AppSettings. The program also offers ReadSettings, which reads the same five settings into a record that the caller supplies, and no test here covers it.

The tests should hold ReadSettings to the same reading rules. Empty values and missing keys should be covered for a record that already holds something. Reading into a caller's record should leave AppSettings alone, create nothing when no settings file exists, and leave an existing file as it was. Otherwise a mistake there could go unnoticed.

ReadSettings takes a Settings reference and is documented to read the five settings into it as LoadSettings does, with a setting read as empty keeping what the record held. The tests here go through LoadSettings and look at AppSettings. They therefore show that the rules hold for the global, but they say nothing directly about a record that belongs to someone else. LoadSettings is probably a thin call to ReadSettings with AppSettings as its argument, but the tests should not depend on that being so.

The mistakes that could hide here are specific. ReadSettings might write a field into AppSettings instead of into its parameter, or it might take the kept value of an empty setting from AppSettings. In both cases a test that passes through LoadSettings sees correct results, because the record being filled and the global are then the same object. Only a separate record tells the two apart.

The existing helper does not fit that need. Preset assigns to AppSettings field by field, so it cannot prepare any other record. I move its body into Filled, which builds a Settings value and returns it, and Preset becomes a single assignment from that value. Preset keeps its signature, so the tests that call it stay as they are. The strcpy keeps its warning about length, and the new calls pass at most two letters, so the comment remains true.

I also want one place that compares all five fields, because the new checks look at a record and at AppSettings in turn. ExpectFields does that, and it takes a label that goes into SCOPED_TRACE. Without the label, a failure would point at a line inside the helper and would not tell whether the caller's record or AppSettings was wrong. I leave the existing field-by-field checks on AppSettings alone, since they already report at the right line and rewriting them would gain nothing.

For the reading rules, I add a second TEST_P to SettingsReadTest instead of a new table. The suite is instantiated from kReadCases, so every case automatically runs through both functions, and a case added later is covered for both as well. The alternative is to call ReadSettings inside the existing parameterised test. That would mix two subjects in one test, and the name of a failing test would no longer say which function is at fault.

In the new parameterised test, AppSettings is first set to 9, 9, 9, 9 and "XY". No load turns a word in the file into 9, so a field that the read wrote into the global by mistake shows up. The caller's record starts zeroed, just as the fixture zeroes AppSettings. That start matters for a case with an empty value, where the expected result is whatever was there before.

As an example, take a file whose section holds ConfirmDelete=No and nothing else. Under the present test, LoadSettings gives AppSettings a ConfirmDelete of 0, and AppSettings is all that is checked. Under the new test, the record ends as 0, 0, 0, 0 and "", while AppSettings still holds 9, 9, 9, 9 and "XY". A version of ReadSettings that stored the 0 in AppSettings would pass the present test and fail the new one on that field.

The test of empty values gets the most telling addition. After the load, AppSettings holds level 2, ConfirmDelete 1, Minimized 1, By512ByteSize 0 and an empty drive list. I then read the same file into a record that starts at 1, 0, 1, 1 and "Z". The expected result is 1, 0, 1, 0 and "". The level and ConfirmDelete of the record deliberately differ from those in AppSettings, so a fallback to the global would give 2 and 1 and fail. The last two fields must be cleared in the record just as they are in AppSettings.

The test of missing keys needs the opposite start, with each field away from its default. A record of 1, 0, 1, 1 and "Z" does that, and it must come back as 0, 1, 0, 0 and "". I read it before LoadSettings runs, while AppSettings still holds the preset 2, 0, 1, 1 and "XY", and then check that those preset values are still there. That check also protects the older part of the test: if ReadSettings had already put the defaults into AppSettings, the following load could skip a field without being noticed.

The rule that a load never writes applies to ReadSettings too. In the test without a file, I call ReadSettings first and check at once that the tirvane directory does not exist. Doing this before LoadSettings means that a failure at that point can only come from ReadSettings. Checking the directory is enough there, because the settings file cannot exist without it.

For the file that must keep its text, the order is the other way round. The existing check after LoadSettings stays, then ReadSettings reads the same file into a zeroed record, and the text is compared once more. I also check that the record's level is 2, so that the second comparison does not pass merely because nothing was read.

I do not add a check on how often ReadSettings goes to the disk. The host keeps the last settings file it read, so whether a second read reaches the disk depends on that cache and not on the record being filled. Nothing in the program itself has to change, and the new checks rest only on the documented behaviour of ReadSettings and on the rules that the load tests already state.

@@ -35,16 +35,34 @@
         MakeDir(config / "tirvane");
         WriteFile(IniPath(), text);
     }
-    // Every field to a known start.
+    // A record with every field at a known value.
+    static Settings Filled(short level, host::WORD confirm, host::WORD minimized, host::WORD by512,
+                           const char* drives) {
+        Settings settings{};
+        settings.SecurityLevel = level;
+        settings.ConfirmDelete = confirm;
+        settings.Minimized = minimized;
+        settings.By512ByteSize = by512;
+        // The copy checks no length, so drives must fit the field with its closing zero; the
+        // callers pass two letters at most.
+        std::strcpy(settings.DoubleSpaceDrives, drives);
+        return settings;
+    }
+    // Every field of AppSettings to a known start.
     static void Preset(short level, host::WORD confirm, host::WORD minimized, host::WORD by512,
                        const char* drives) {
-        AppSettings.SecurityLevel = level;
-        AppSettings.ConfirmDelete = confirm;
-        AppSettings.Minimized = minimized;
-        AppSettings.By512ByteSize = by512;
-        // The copy checks no length, so drives must fit the field with its closing zero; the
-        // callers pass two letters at most.
-        std::strcpy(AppSettings.DoubleSpaceDrives, drives);
+        AppSettings = Filled(level, confirm, minimized, by512, drives);
+    }
+    // Checks all five fields; `which` names the record in the message of a failure.
+    static void ExpectFields(const char* which, const Settings& settings, short level,
+                             host::WORD confirm, host::WORD minimized, host::WORD by512,
+                             const char* drives) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(settings.SecurityLevel, level);
+        EXPECT_EQ(settings.ConfirmDelete, confirm);
+        EXPECT_EQ(settings.Minimized, minimized);
+        EXPECT_EQ(settings.By512ByteSize, by512);
+        EXPECT_STREQ(settings.DoubleSpaceDrives, drives);
     }
 };
 
@@ -132,6 +150,20 @@
     EXPECT_STREQ(AppSettings.DoubleSpaceDrives, c.drives);
 }
 
+// The same rules hold for a record of the caller's own, which starts zeroed here as AppSettings
+// does above. AppSettings holds values that no load produces, so a field written there would show.
+TEST_P(SettingsReadTest, ReadsTheFileIntoAGivenRecord) {
+    const ReadCase& c = GetParam();
+    if (c.section != nullptr) {
+        WriteIni(std::string("[Tirvane For Win 3.1]\n") + c.section);
+    }
+    Preset(9, 9, 9, 9, "XY");
+    Settings settings{};
+    ReadSettings(settings);
+    ExpectFields("given record", settings, c.level, c.confirm, c.minimized, c.by512, c.drives);
+    ExpectFields("AppSettings", AppSettings, 9, 9, 9, 9, "XY");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsReadTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -151,6 +183,12 @@
     EXPECT_EQ(AppSettings.Minimized, 1);
     EXPECT_EQ(AppSettings.By512ByteSize, 0);
     EXPECT_STREQ(AppSettings.DoubleSpaceDrives, "");
+
+    // A given record keeps its own values. Level and ConfirmDelete differ from those that
+    // AppSettings holds by now, so values kept from there would show.
+    Settings settings = Filled(1, 0, 1, 1, "Z");
+    ReadSettings(settings);
+    ExpectFields("given record", settings, 1, 0, 1, 0, "");
 }
 
 TEST_F(SettingsTest, MissingKeysReadTheirDefaultsWhateverWasThere) {
@@ -158,6 +196,12 @@
     // Each field starts at something other than its default, so a field that the load skipped
     // would show.
     Preset(2, 0, 1, 1, "XY");
+    // The same for a given record. AppSettings must still hold its start afterwards, or the load
+    // below would prove nothing.
+    Settings settings = Filled(1, 0, 1, 1, "Z");
+    ReadSettings(settings);
+    ExpectFields("given record", settings, 0, 1, 0, 0, "");
+    ExpectFields("AppSettings", AppSettings, 2, 0, 1, 1, "XY");
     LoadSettings();
     EXPECT_EQ(AppSettings.SecurityLevel, 0);
     EXPECT_EQ(AppSettings.ConfirmDelete, 1);
@@ -185,6 +229,10 @@
 // ---- A load never writes --------------------------------------------------
 
 TEST_F(SettingsTest, LoadWithoutAFileCreatesNothing) {
+    // Checked before the load, so that a failure here is the fault of ReadSettings alone.
+    Settings settings{};
+    ReadSettings(settings);
+    EXPECT_FALSE(Exists(config / "tirvane"));
     LoadSettings();
     EXPECT_FALSE(Exists(IniPath()));
     EXPECT_FALSE(Exists(config / "tirvane"));
@@ -220,6 +268,12 @@
     WriteIni(text);
     LoadSettings();
     EXPECT_EQ(AppSettings.SecurityLevel, 2);
+    EXPECT_EQ(ReadFile(IniPath()), text);
+
+    // Nor does reading into a given record change it.
+    Settings settings{};
+    ReadSettings(settings);
+    EXPECT_EQ(settings.SecurityLevel, 2);
     EXPECT_EQ(ReadFile(IniPath()), text);
 }
 
